The undo tests say that changed files stay and that a refused undo changes nothing, but they mostly check this by asking whether a few named paths still exist. A file that was emptied, a link that was dropped or a stray file left behind would go unnoticed. Where something has to stay, the tests should compare the whole folder on disk, contents and link targets included, with what is expected. They should also cover files the user added to a built folder and a second build beside the undone one, because undo deletes people's files.

Undo is a function that deletes files in folders people work in, so what it leaves alone matters as much as what it removes. The tests state strong promises in their names and comments, but the assertions behind the "stays" half are weak. They pick a handful of paths and call `fs::exists` or `fs::is_symlink` on them, and anything that is not picked can change without a failure.

The test with changed files shows the gap well. After the undo it loops over the kept names and asserts only that each one exists. It then checks that ".zelv" is gone and that a second undo is refused with `kNotMadeByZelv`. Nothing there looks at the content of the kept files, and nothing looks at the folder again after the refused second call.

Take `Song.rpp`, whose comment says it keeps its 16 bytes. Suppose a faulty undo opened that file for writing and left it with 0 bytes. Under the present lines `fs::exists` is still true, so the loop passes. With a comparison of the whole folder, the entry for "Song.rpp" is "file: " followed by the saved text before the undo and a bare "file: " after it, so the comparison fails and prints both sides.

The refusal tests have the same weakness. In the loop over foreign, damaged and missing records, the lines after the message check ask whether the one audio file and the record are there. The similar loop over `c.manifest` asks only about `a.wav`. An undo that refused correctly but left a temporary file in the folder, or rewrote the record, would pass both. The header promises that nothing is changed on these errors, and that is a statement about the whole folder.

The way to close this is one helper that describes everything below a folder as a map from relative path to a short text: "folder", "link to" with the target, or "file: " with the content. A `std::map` compares with `==`, and the test framework can print it, so a failing comparison shows the two trees and no custom matcher is needed. Reading whole contents is cheap, because the files in these tests hold a few bytes or a short text.

I considered adding more `fs::exists` lines and content checks to each test. That would make the tests longer and would still miss whatever nobody thought to list, such as a stray file. A complete comparison also fails on things that are present but should not be, and a list of single checks cannot do that.

Links need care in the helper. `is_directory` on a directory entry follows a link, so a link to a folder would be described as "folder" if that question came first. The helper therefore asks `is_symlink` first and records the target with `read_symlink`. `recursive_directory_iterator` doesn't descend into linked folders by default, so the files behind a link appear once, under their real path, whenever that path lies below the folder being described.

The expected side is built in two ways. Where an undo is refused, the tree is taken just before the call and must be equal just after it. In the test with changed files the tree is also taken before the call, and every entry that starts with ".zelv" is then dropped, because the report and the record are the parts that have to go. Where links and outside files are involved, I write the expected tree out in full, so that a reader sees exactly what survives.

The test with `Stems/linked` gives a second example. Its present lines check that `Stems/real/x.wav` exists, that `Audio/link.wav` is still a link and that `outside.wav` exists. If undo unlinked `Stems/linked` itself while tidying up, all three checks would still pass. In the written-out tree, "Made/Stems/linked" must be a link to the real folder, so its absence fails the comparison. The same tree pins `edited.wav` to "file: after!", which an existence check cannot do.

For the trees that leave out ".zelv" I rely on undo removing that folder once the record is deleted. The header says that the record goes first, then the build's empty folders, then the folder itself when it is empty. The test with changed files already asserts that ".zelv" is gone, so the new expectations ask for the same behaviour in the two tests with links.

Two situations are ordinary in use and deserve tests of their own. The first is a user who adds files to a built folder. I put a copy of a listed WAV beside it, with the same content, and a new folder with a take in it. Only the missing entry in the record protects the copy, since its size and content match a listed file. Undo has to remove the 4 built files, report the folder as kept and leave just those two additions with their folders. I run this with the record under `kManifestPath` and under `kOldManifestName`, because undo accepts both.

The second is two builds side by side with the same relative names inside. Undoing "Song" must leave "Song 2" exactly as it was, its record included. The test then undoes the second build too and expects another 4 removed files and an empty parent folder. This shows that the neighbouring record was still usable and that undo does not climb above the folder it was given.

The linked record folder gets its comparison over the whole temporary folder and not just over `Made`. There the danger is that undo follows ".zelv" into `Other` and deletes something on that side. A tree of the parent covers the link, both copies of `a.wav` and the other folder's record in one check.

The existing checks all stay. They name the file that matters and some carry a message, so they remain the quickest hint when something breaks. Only `<iterator>` and `<map>` are needed in addition. The comparison leaves out modification times and permissions: what the tests promise is about which files, links and folders are there and what they hold, and I would rather keep the description readable in a failure message.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "quor-core/base/hash.hpp"
 #include "quor-core/model/build_records.hpp"
@@ -77,6 +79,30 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Everything below a folder, by path relative to it: "folder", "link to {target}" or
+// "file: {content}". Two of them compare equal only when nothing was added, removed, rewritten or
+// pointed elsewhere, which single fs::exists checks can't show.
+using UndoTestTree = std::map<std::string, std::string>;
+
+UndoTestTree undo_test_tree(const fs::path& root) {
+  UndoTestTree tree;
+  // The iterator doesn't enter linked folders, so a file behind a link is listed under its real
+  // path alone.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+    // Links are asked about first, because is_directory follows them.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
 TEST(BuildUndo, UntouchedBuildGoesEntirelyWhereverItsRecordIs) {
   for (std::string_view record : {kManifestPath, kOldManifestName}) {
     temp_dir::TempDir dir("undo");
@@ -104,6 +130,9 @@
   // The session has no hash and keeps its 16 bytes, so a time later than the record's is the one
   // thing that saves it.
   undo_test_touch_later(folder / "Song.rpp");
+  // What has to be left is all of it but ".zelv", which holds just the report and the record.
+  auto left = undo_test_tree(folder);
+  std::erase_if(left, [](const auto& entry) { return entry.first.starts_with(".zelv"); });
   auto undone = undo(folder);
   ASSERT_TRUE(undone.has_value()) << undone.error().display();
   EXPECT_EQ(undone->removed, 1u);  // only the report
@@ -111,10 +140,55 @@
   for (const char* kept : {"Audio/01 Kick.wav", "Audio/02 Bass.wav", "Song.rpp"})
     EXPECT_TRUE(fs::exists(folder / kept)) << kept;
   EXPECT_FALSE(fs::exists(folder / ".zelv"));
+  EXPECT_EQ(undo_test_tree(folder), left) << "the kept files hold what they held";
   // The record is gone, so a second undo is refused.
   auto again = undo(folder);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().display(), kNotMadeByZelv);
+  EXPECT_EQ(undo_test_tree(folder), left) << "a refused undo changes nothing";
+}
+
+TEST(BuildUndo, FilesTheRecordDoesNotNameStay) {
+  for (std::string_view record : {kManifestPath, kOldManifestName}) {
+    temp_dir::TempDir dir("undo");
+    const auto folder = dir / "Song";
+    undo_test_build(folder, record);
+    // The copy has the size and the content of a listed file, so only its missing entry protects
+    // it. "Takes" is a folder the build never made.
+    undo_test_write(folder / "Audio/01 Kick copy.wav", "kick-samples");
+    undo_test_write(folder / "Takes/vocal.wav", "vocal");
+    auto undone = undo(folder);
+    ASSERT_TRUE(undone.has_value()) << undone.error().display();
+    EXPECT_EQ(undone->removed, 4u) << record;
+    EXPECT_TRUE(undone->folder_kept) << record;
+    const UndoTestTree left = {
+        {"Audio", "folder"},
+        {"Audio/01 Kick copy.wav", "file: kick-samples"},
+        {"Takes", "folder"},
+        {"Takes/vocal.wav", "file: vocal"},
+    };
+    EXPECT_EQ(undo_test_tree(folder), left) << record;
+  }
+}
+
+TEST(BuildUndo, ABuildBesideTheUndoneOneStaysWhole) {
+  temp_dir::TempDir dir("undo");
+  const auto folder = dir / "Song";
+  const auto beside = dir / "Song 2";
+  // Both records name the same relative paths, with the same sizes and hashes.
+  undo_test_build(folder);
+  undo_test_build(beside);
+  const auto before = undo_test_tree(beside);
+  auto undone = undo(folder);
+  ASSERT_TRUE(undone.has_value()) << undone.error().display();
+  EXPECT_EQ(undone->removed, 4u);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(undo_test_tree(beside), before);
+  // Its own record still serves, and undoing it leaves the parent folder there but empty.
+  auto second = undo(beside);
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(second->removed, 4u);
+  EXPECT_EQ(undo_test_tree(dir.path()), UndoTestTree{});
 }
 
 TEST(BuildUndo, EntriesOutsideTheFolderOrThroughLinksAreNeverTouched) {
@@ -143,6 +217,16 @@
   EXPECT_TRUE(fs::exists(dir / "victim.txt"));
   EXPECT_TRUE(fs::exists(folder / "x.txt"));
   EXPECT_TRUE(fs::exists(dir / "elsewhere/01 Kick.wav"));
+  // Only the record and its folder are gone; the link itself stays as well.
+  const UndoTestTree left = {
+      {"Song", "folder"},
+      {"Song/Audio", "link to " + (dir / "elsewhere").string()},
+      {"Song/x.txt", "file: inside"},
+      {"elsewhere", "folder"},
+      {"elsewhere/01 Kick.wav", "file: kick-samples"},
+      {"victim.txt", "file: precious"},
+  };
+  EXPECT_EQ(undo_test_tree(dir.path()), left);
 }
 
 TEST(BuildUndo, ForeignDamagedOrMissingRecordsChangeNothing) {
@@ -164,9 +248,12 @@
     const auto folder = dir / "Song";
     undo_test_write(folder / "Audio/01 Kick.wav", "kick");
     if (c.record) undo_test_write(folder / kManifestPath, c.record);
+    const auto before = undo_test_tree(dir.path());
     auto undone = undo(folder);
     ASSERT_FALSE(undone.has_value());
     EXPECT_EQ(undone.error().display(), c.says);
+    // The record keeps its text too, and nothing new appears beside it.
+    EXPECT_EQ(undo_test_tree(dir.path()), before) << c.says;
     EXPECT_TRUE(fs::exists(folder / "Audio/01 Kick.wav"));
     EXPECT_EQ(fs::exists(folder / kManifestPath), c.record != nullptr);
   }
@@ -216,9 +303,11 @@
   for (const auto& c : cases) {
     fs::remove_all(folder / ".zelv");
     if (!c.manifest.empty()) undo_made_write(folder / kManifestPath, c.manifest);
+    const auto before = undo_test_tree(dir.path());
     auto undone = undo(folder);
     ASSERT_FALSE(undone.has_value());
     EXPECT_EQ(undone.error().display(), c.sentence);
+    EXPECT_EQ(undo_test_tree(dir.path()), before) << c.sentence;
     EXPECT_TRUE(fs::exists(folder / "a.wav"));
   }
 }
@@ -253,6 +342,19 @@
   EXPECT_TRUE(fs::is_symlink(folder / "Audio/link.wav"));
   EXPECT_TRUE(fs::exists(dir.path() / "outside.wav"));
   EXPECT_FALSE(fs::exists(folder / kManifestPath));
+  // Both links still lead where they led, and the edited file keeps its new content.
+  const UndoTestTree left = {
+      {"Made", "folder"},
+      {"Made/Audio", "folder"},
+      {"Made/Audio/edited.wav", "file: after!"},
+      {"Made/Audio/link.wav", "link to " + (dir.path() / "outside.wav").string()},
+      {"Made/Stems", "folder"},
+      {"Made/Stems/linked", "link to " + (folder / "Stems/real").string()},
+      {"Made/Stems/real", "folder"},
+      {"Made/Stems/real/x.wav", "file: x"},
+      {"outside.wav", "file: outside"},
+  };
+  EXPECT_EQ(undo_test_tree(dir.path()), left);
 }
 
 TEST(BuildUndoListed, RemovesTheWholeBuildWhenUnchanged) {
@@ -280,9 +382,12 @@
   // before reading any record.
   fs::create_directory_symlink(other / ".zelv", folder / ".zelv");
   undo_made_write(folder / "a.wav", "a");
+  // Taken of the parent, so that it covers the link and the folder it leads to.
+  const auto before = undo_test_tree(dir.path());
   auto undone = undo(folder);
   ASSERT_FALSE(undone.has_value());
   EXPECT_EQ(undone.error().display(), kNotMadeByZelv);
+  EXPECT_EQ(undo_test_tree(dir.path()), before);
   EXPECT_TRUE(fs::exists(other / kManifestPath));
   EXPECT_TRUE(fs::exists(folder / "a.wav"));
 }
